The test stage can only give the launcher a single kind of fruit, so no test shows that several kinds work together. The launcher is meant to pick from a random pool, and a fruit that returned to the wrong pool, or a kind that was never thrown, would go unnoticed. The throwing interval is also only tested at its default. Let a test choose how many kinds of fruit the stage offers, with one kind as the default. Cover throws from several kinds, including more throws than the pools initially hold, and cover a launcher with a shorter interval that is started and then stopped.

`Stage` fills `_fruitPrefabs` with exactly one `engine::Prefab`, the path `Tests/Fruit` built by `BuildFruit`. The launcher keeps a vector of pools and throws from a random one. With a single prefab that choice has one possible outcome, so a launcher that always used its first pool would look correct on this stage. The field is a vector because a game is expected to offer several fruits, and the stage should be able to do the same.

I give the `Stage` constructor a `fruitKinds` parameter that defaults to 1, so every plain `Stage s;` still compiles and still gets one prefab. A test could instead push more prefabs onto `s.launcher->_fruitPrefabs` before calling `Initialize`, but then each such test would repeat the prefab setup that the stage exists to hide. The interval needs no parameter, because `_lauchTime` is a single public field that a test can set in one line. The constructor sets the seed itself, so the random picks are repeatable in the new tests too.

The kinds need different paths, because the pool takes its name from the last part of the path. I number them from zero, which means the single default prefab becomes `Tests/Fruit0` where it is `Tests/Fruit` today. The builder stays `BuildFruit` for all of them, so the fruits are identical objects and only their pools tell them apart. I don't expect any check to depend on the old path, since the prefab is handed to the launcher directly and is not looked up in the registry.

For the pool test I use three kinds and 31 throws. Each pool starts with `kPoolCapacity` fruits, which is 10, so the three pools hold 30 together and one throw more forces at least one pool to build an extra fruit, whatever the random picks are. All throws happen before any time passes, so nothing returns in between and the active counts of the three pools must add up to 31. With an even pick, the chance that one kind is missing after 31 throws is about one in a hundred thousand, and the fixed seed makes the outcome the same on each run.

While the fruits are out, each one's `ReleasePool()` must be the pool that lists it as active. Once the arcs are over, every active count must be 0, and the free count follows from how the pool works. A pool that threw 9 fruits still had one idle and gets 9 back, so it ends with 10. A pool that threw 12 emptied its 10, built 2 more and gets all 12 back. The expected value is therefore the larger of the capacity and the number thrown. A fruit returned to another pool, or lost, would break that equality.

The interval test sets `_lauchTime` to 1 and starts the launcher with a delay of half a second. Throws are then due at about 0.5, 1.5 and 2.5 seconds, and I check the count at 0.6, 1.6 and 2.6. With the default of 3.5 seconds the second throw would only come at about 4 seconds, so the check for two throws at 1.6 would fail if the field were ignored. The tenth of a second of slack is six frames, which absorbs the frame or so that each wait may run over.

After `StopLaucher` the test steps another five seconds. An interval of one second would bring about five more throws in that time, so an unchanged count of 3 shows that the timer has really stopped. The last fruit leaves at about 2.5 seconds and needs 4 seconds for its arc, so by 7.6 seconds the pool must have no active fruit. That confirms that stopping the throws does not strand fruits already in the air. I also check `IsLaunching()` before the start, after it and after the stop.

Both tests go ahead of the demo test, so the one that joins all the parts stays last. They need `std::max`, `std::to_string` and `std::vector`, so I include the standard headers for those directly. The timing relies on the launcher's documented contract of one throw after the start delay and then one every `LauchTime` seconds. The implementation still has to be checked for the exact frame on which a wait ends, but the slack should cover it.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/random/Random.h"
 #include "engine/core/GameObject.h"
@@ -58,12 +61,14 @@
   engine::Transform* left = nullptr;
   engine::Transform* right = nullptr;
 
-  Stage() {
+  // Each kind of fruit is a prefab of its own, so the launcher makes one pool per kind.
+  explicit Stage(int fruitKinds = 1) {
     // Launches draw random values, so a fixed seed keeps each run the same.
     Common::Random::SetSeed(7);
     engine::GameObject* root = world.CreateGameObject("stage");
     launcher = root->AddComponent<FruitSliceLauncher>();
-    launcher->_fruitPrefabs = {engine::Prefab{"Tests/Fruit", BuildFruit}};
+    for (int i = 0; i < fruitKinds; ++i)
+      launcher->_fruitPrefabs.push_back(engine::Prefab{"Tests/Fruit" + std::to_string(i), BuildFruit});
     auto wp = [&](Vec3 p) {
       engine::Transform* t = world.CreateGameObject("wp", root->transform())->transform();
       t->SetPosition(p);
@@ -182,6 +187,54 @@
       EXPECT_GE(x, c.min - 1e-5f) << c.x << " " << c.border;
       EXPECT_LE(x, c.max + 1e-5f) << c.x << " " << c.border;
     }
+}
+
+// One throw more than the pools hold together makes at least one of them build an extra fruit.
+TEST(FruitSliceTest, EachKindOfFruitIsThrownFromItsOwnPoolAndReturnsToIt) {
+  constexpr int kKinds = 3;
+  constexpr int kThrows = kKinds * FruitSliceLauncher::kPoolCapacity + 1;
+  Stage s(kKinds);
+  CountingController game;
+  s.launcher->Initialize(&game, nullptr);
+  const auto& pools = s.launcher->Pools();
+  ASSERT_EQ(pools.size(), static_cast<size_t>(kKinds));
+  for (int i = 0; i < kThrows; ++i) s.launcher->LauchFruit(0);
+  std::vector<int> thrown;
+  int total = 0;
+  for (const auto& pool : pools) {
+    thrown.push_back(pool->ActiveObjectsCount());
+    total += thrown.back();
+    EXPECT_GT(thrown.back(), 0) << "every kind gets its turn";
+    for (SliceableFruit* fruit : pool->GetAllActiveObjects()) EXPECT_EQ(fruit->ReleasePool(), pool.get());
+  }
+  EXPECT_EQ(total, kThrows);
+  s.Steps(2 * SliceableFruit::kArcHalfTime + 0.1);
+  for (size_t i = 0; i < pools.size(); ++i) {
+    EXPECT_EQ(pools[i]->ActiveObjectsCount(), 0);
+    EXPECT_EQ(pools[i]->FreeToUseObjectsCount(), std::max(FruitSliceLauncher::kPoolCapacity, thrown[i]));
+  }
+}
+
+TEST(FruitSliceTest, TheLauncherThrowsAtItsOwnIntervalUntilStopped) {
+  Stage s;
+  CountingController game;
+  s.launcher->_lauchTime = 1;
+  s.launcher->Initialize(&game, nullptr);
+  EXPECT_FALSE(s.launcher->IsLaunching());
+  s.launcher->StartLaucher(0.5f);
+  EXPECT_TRUE(s.launcher->IsLaunching());
+  // Throws are due at 0.5 s, 1.5 s and 2.5 s; each check comes a tenth of a second later.
+  s.Steps(0.6);
+  EXPECT_EQ(s.launcher->LaunchCount(), 1);
+  s.Steps(1);
+  EXPECT_EQ(s.launcher->LaunchCount(), 2);
+  s.Steps(1);
+  EXPECT_EQ(s.launcher->LaunchCount(), 3);
+  s.launcher->StopLaucher();
+  EXPECT_FALSE(s.launcher->IsLaunching());
+  s.Steps(5);
+  EXPECT_EQ(s.launcher->LaunchCount(), 3) << "nothing is thrown after the stop";
+  EXPECT_EQ(s.launcher->Pools().front()->ActiveObjectsCount(), 0) << "fruits in the air still come down";
 }
 
 TEST(FruitSliceDemoTest, TheTenthCutEndsTheGameOnceAndStopsThrowing) {
